Keyboard use of sortable table headers leaves no trace when it goes wrong. A press that is turned away, a move to a section that is not shown, and a focus announcement that finds no matching column header all end silently, so each looks the same as a key that was never received.

Please add diagnostic messages under the logging category `palvenor.ui.headersections`. They should say which table and section are involved and why nothing happened, and also report moves, sort changes and headers joining or leaving the Tab chain. They must be off by default, and header behaviour must stay the same.

The keyboard support for headers makes several decisions that end in a plain return. `press()` returns when the header is disabled, when its sections are not clickable, or when the section is not shown. `moveTo()` returns when its target is not shown. `announce()` runs through the accessible children of the table and simply falls off the end of the loop if none matches. Each return is right in itself, but from outside they all look the same: the user presses a key and nothing happens.

The `announce()` case is the hardest to investigate. It finds the section by comparing `child->rect()` with `wanted` for exact equality. Suppose `wanted` is at 40,60 with size 100x24, and the table's accessible object reports the same column header at 40,60 with size 100x25. Under the present lines the comparison fails, the loop ends and no focus event goes out, so a screen reader stays silent with no hint that one pixel of height is the cause. With the new lines, the message gives the wanted rectangle and the list of rectangles that the column headers reported, so the difference can be read straight off.

The table may also have no accessible object at all. Today a null `cells` gives a `reach` of 0, so the loop does not run, and that ends just like a failed match. I want to tell these two cases apart, so I return early with a message of its own when `cells` is null. The null test inside the calculation of `reach` then has no purpose, and `reach` becomes the plain `std::min`. The outcome for the caller is the same as before: no event is sent.

For the output I use a Qt logging category, because Qt is already the library in use here and its categories can be switched on in a running installation through the logging rules, without a rebuild. I give the category a threshold of `QtInfoMsg` and write every message at debug level, so nothing appears until somebody asks for it. I considered warnings for the failed announcement, but a mismatch would then repeat on every arrow key in ordinary use, and a press on a hidden section is not an error of the program.

A refused press or move should also name its reason. `shown()` folds three conditions into one bool: the index is in range, the section is not hidden, and its size is above zero. I could make `shown()` log by itself, but it is a predicate that can be asked about many sections in one step, so its output would be mostly noise. Instead I add a small function, `whyNotShown()`, that tests the same conditions in the same order and returns a phrase. It is called only after `shown()` has answered false, so its last phrase, about a section without width, needs no further test.

Take a table with five columns, where column 2 is hidden, and a call of `press()` with index 2. Now the function returns and leaves no trace. Afterwards it still returns before scrolling and before any signal, but the log says that the press on section 2 of that table was ignored because the section is hidden. With index 7 the phrase is that the section is not in the header. If the header is disabled, that reason comes first, which matches the order of the present condition. The program's accessible items pass a stored section index to `press()`, so an index that no longer fits is a plausible case to look for.

For a press that does go through on a header with a sort indicator, the interesting fact is the change of order. The order is either the flipped one or the initial order that the model supplies, or ascending if it supplies none, and a surprising first direction probably comes from the model. I therefore log the section and order in force before the change next to the new ones. The message has to come before `setSortIndicator()`, because afterwards the header would report only the new values.

In `moveTo()` I log the refusal with both the current section and the target, and a real move only when the index changes. Pressing Right on the last shown section probably ends in a move to the section that is already current, and a message such as "from 4 to 4" would only add clutter. The assignment, the scrolling, the signal and the announcement still run in that case exactly as they do now.

`follow()` decides whether a header takes part at all, and it runs on each show. Logging every call would bury the useful messages, so I report only transitions: clicks being turned off where they were on, a helper being attached, and the focus policy changing. The setters themselves are still called under the same conditions as now. Only the messages depend on a comparison with the present state.

Every message identifies the table by streaming the header's parent widget, which Qt prints with its class name, address and object name. Header views seldom have an object name of their own, so the parent is the better handle. `QDebug` also copes with a null widget pointer, so a header without a parent needs no special treatment. I deliberately log section indexes and not column titles, since titles are content of the application and the indexes are enough to find the column.

The cost stays small. The category macros do not evaluate their streamed arguments when the category is off. The only things gathered regardless are the reason for a refused press in `press()` and the list of rectangles in `announce()`, and the latter code is reached only when accessibility is active and the header has focus. Each column header's `rect()` is still read once per pass, because I keep the value for both the comparison and the list.

A test could install a message handler, switch the category on and press a hidden section. It should find one message with the index and the hidden phrase, and no `sectionPressed` or `sectionClicked` signal. A second test should repeat the press with the default rules and expect no message. For the announcement, a useful case is a table whose accessible column headers report rectangles that differ from the drawn sections, where the message must contain both the wanted rectangle and the reported ones.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace palvenor {
@@ -47,6 +49,17 @@
     // The range test comes first and guards the calls after it. It also turns away the -1 that
     // stands for no section; a section squeezed to zero width counts as hidden.
     return logical >= 0 && logical < header.count() && !header.isSectionHidden(logical) && header.sectionSize(logical) > 0;
+}
+
+// Silent by default. The logging rule "palvenor.ui.headersections.debug=true" turns it on. Messages
+// name a header by its table, since headers seldom have an object name of their own.
+Q_LOGGING_CATEGORY(sectionsLog, "palvenor.ui.headersections", QtInfoMsg)
+
+// The reason, for the log, why shown() turned a section away; it tests in the same order.
+const char* whyNotShown(const QHeaderView& header, int logical) {
+    if (logical < 0 || logical >= header.count()) return "section is not in the header";
+    if (header.isSectionHidden(logical)) return "section is hidden";
+    return "section has no width";
 }
 
 // Scrolls the table so that the column is in sight; a table without rows stays where it is.
@@ -107,14 +120,29 @@
 void HeaderSectionKeys::follow(QHeaderView* header) {
     // A column header that sorts nothing takes no clicks: a click would only move a hidden sort
     // indicator, and a screen reader would be offered a press that does nothing.
-    if (header->orientation() == Qt::Horizontal && !header->isSortIndicatorShown()) header->setSectionsClickable(false);
+    if (header->orientation() == Qt::Horizontal && !header->isSortIndicatorShown()) {
+        if (header->sectionsClickable()) {
+            qCDebug(sectionsLog) << "clicks turned off, no sort indicator in" << header->parentWidget();
+        }
+        header->setSectionsClickable(false);
+    }
     // A header can be shown many times. Reusing the helper it already has avoids a second one,
     // which would handle each key again.
     HeaderSectionKeys* keys = of(header);
-    if (!keys && sortable(*header)) keys = new HeaderSectionKeys(header);
+    if (!keys && sortable(*header)) {
+        keys = new HeaderSectionKeys(header);
+        qCDebug(sectionsLog) << "keys attached to" << header->count() << "sections of" << header->parentWidget();
+    }
     // Set on each show, so a header that no longer sorts leaves the Tab chain. One that never had
     // a helper keeps its own focus policy.
-    if (keys) header->setFocusPolicy(sortable(*header) ? Qt::TabFocus : Qt::NoFocus);
+    if (keys) {
+        const Qt::FocusPolicy policy = sortable(*header) ? Qt::TabFocus : Qt::NoFocus;
+        if (header->focusPolicy() != policy) {
+            qCDebug(sectionsLog) << "focus policy from" << header->focusPolicy() << "to" << policy << "for the header of"
+                                 << header->parentWidget();
+        }
+        header->setFocusPolicy(policy);
+    }
 }
 
 int HeaderSectionKeys::currentSection(const QHeaderView* header) {
@@ -128,7 +156,14 @@
 }
 
 void HeaderSectionKeys::press(QHeaderView* header, int logicalIndex) {
-    if (!header->isEnabled() || !header->sectionsClickable() || !shown(*header, logicalIndex)) return;
+    if (!header->isEnabled() || !header->sectionsClickable() || !shown(*header, logicalIndex)) {
+        const char* reason = !header->isEnabled()           ? "header is disabled"
+                             : !header->sectionsClickable() ? "header takes no clicks"
+                                                            : whyNotShown(*header, logicalIndex);
+        qCDebug(sectionsLog) << "press on section" << logicalIndex << "of" << header->parentWidget()
+                             << "ignored:" << reason;
+        return;
+    }
     bringIntoView(header, logicalIndex);
     // What the header's own click does: pressed, the sort indicator flipped (the section's initial
     // order for a newly sorted one), clicked.
@@ -144,6 +179,9 @@
                                                      : QVariant();
             order = initial.canConvert<int>() ? Qt::SortOrder(initial.toInt()) : Qt::AscendingOrder;
         }
+        qCDebug(sectionsLog) << "press sorts" << header->parentWidget() << "from section"
+                             << header->sortIndicatorSection() << header->sortIndicatorOrder() << "to section"
+                             << logicalIndex << order;
         // Set before sectionClicked goes out, so a slot on that signal already reads the new
         // section and order.
         header->setSortIndicator(logicalIndex, order);
@@ -170,7 +208,15 @@
 }
 
 void HeaderSectionKeys::moveTo(int logicalIndex) {
-    if (!shown(*header(), logicalIndex)) return;
+    if (!shown(*header(), logicalIndex)) {
+        qCDebug(sectionsLog) << "move from section" << current_ << "to" << logicalIndex << "of"
+                             << header()->parentWidget() << "ignored:" << whyNotShown(*header(), logicalIndex);
+        return;
+    }
+    if (logicalIndex != current_) {
+        qCDebug(sectionsLog) << "move from section" << current_ << "to" << logicalIndex << "of"
+                             << header()->parentWidget();
+    }
     current_ = logicalIndex;
     bringIntoView(header(), logicalIndex);
     // Sent after the new index is stored and the table has scrolled, so a listener asking for the
@@ -184,20 +230,31 @@
     QWidget* table = header()->parentWidget();
     if (!QAccessible::isActive() || !header()->hasFocus() || !table) return;
     QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(table);
+    if (!cells) {
+        qCDebug(sectionsLog) << "section" << current_ << "not announced: no accessible object for" << table;
+        return;
+    }
     // In screen coordinates, as accessible objects report their rectangles. The child is matched
     // by place and role, so hidden or reordered columns need no index arithmetic.
     const QRect wanted(header()->mapToGlobal(sectionRect(*header(), current_).topLeft()),
                        sectionRect(*header(), current_).size());
     // The column headers come before the first row's cells.
-    const int reach = cells ? std::min(cells->childCount(), header()->count() + 2) : 0;
+    const int reach = std::min(cells->childCount(), header()->count() + 2);
+    // Where the column headers passed over say they are, for the log when none of them matches.
+    QList<QRect> passed;
     for (int index = 0; index < reach; ++index) {
         QAccessibleInterface* child = cells->child(index);
-        if (child && child->role() == QAccessible::ColumnHeader && child->rect() == wanted) {
+        if (!child || child->role() != QAccessible::ColumnHeader) continue;
+        const QRect place = child->rect();
+        if (place == wanted) {
             QAccessibleEvent focus(child, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
             return;
         }
-    }
+        passed.append(place);
+    }
+    qCDebug(sectionsLog) << "section" << current_ << "of" << table << "not announced: no column header at" << wanted
+                         << "among" << passed;
 }
 
 bool HeaderSectionKeys::eventFilter(QObject*, QEvent* event) {
